The Full flag is supposed to mean that every pixel holds the maximum of its format, but some alpha operations leave it wrong. A vx32RGB image stays marked Full after SynchronizeRGBA or SetTransparentColors writes lower values into its fourth bytes. When SynchronizeRGBA moves the fourth bytes to the channel and converts the image to vx24RGB, Full should describe the converted pixels. ReplaceAlphaChannel accepts a channel that already fits together with whatever flag it carries, right or wrong. After these operations Full should match the stored pixels, because other code relies on it to treat a bitmap as opaque.

The comment above SyncFull defines the flag: Full holds when every meaningful byte of every row is 255, with exceptions only for vx1g and vx32f. For a vx32RGB image this means that the fourth byte of each pixel counts just like blue, green and red. Any operation that writes those fourth bytes can therefore change the answer, and it has to bring fFull up to date.

Two operations do not. In the branch of SynchronizeRGBA that copies the channel into the image, the loop stores al[x], or 255 when there is no channel row, into every fourth byte, and the code then goes on to Changed without touching fFull. SetTransparentColors does the same for vx32RGB: it copies al[x] into the fourth byte and collects a result in full, but that result goes only to a->SetFull. The image's own flag keeps the value it had before the call.

A small example shows the effect. Take a vx32RGB image two pixels wide and one high, all eight bytes 255, with fFull true, and a channel holding 255 and 0. After SynchronizeRGBA(false, false) the fourth bytes are 255 and 0, yet fFull is still true. With the new code the row is tested once its fourth bytes are written, the byte at index 7 is 0, and fFull becomes false.

SetTransparentColors behaves the same way on that image when it has a channel of 255s. Calling it with white as both MinColor and MaxColor and an Alpha of 0 hits both pixels, so both channel values and both fourth bytes become 0. Today the channel is correctly marked not full while the image still claims to be full. With the new code both flags are false.

The error also occurs in the other direction. If the image's fourth bytes start at 0 with white colour bytes, the flag is correctly false. Synchronising from an opaque channel then makes every byte 255, and fFull stays false. That is the less harmful direction, since it probably only costs some avoidable work, but the flag is still wrong. For this reason I assign the computed result instead of merely clearing the flag when a low value turns up.

The opposite move in SynchronizeRGBA needs attention as well. A white vx32RGB image with transparent fourth bytes is rightly not full. Once those bytes are in the channel and the image becomes vx24RGB, only the white colour bytes remain, so the image is full by definition. The present line just calls SetPixelFormat(vx24RGB) and leaves the flag to it. Whether that conversion recomputes Full still has to be checked, so I call SyncFull directly after it, which gives the right answer in either case.

I prefer SyncFull there to tracking the colour bytes in the copy loop. A tracked result would be right only if the conversion succeeded and copied the colour bytes unchanged, whereas SyncFull reads whatever format and pixels the image actually ends up with. When UpdatePixelFormat is false, this branch does not modify the image's pixels, so its flag needs no attention there.

For the two loops that write fourth bytes I choose the other approach and test each row while it is at hand. Calling SyncFull afterwards would also be correct, but it would go through the rows a second time, which matters when they come from a temporary file. After a row is finished I pass its w times 4 bytes to AllBytes255, and the && skips that test for the remaining rows once one row has failed.

The order inside the row matters. The test has to follow the inner loop, because before it the fourth bytes still hold their old values. In SetTransparentColors I keep the image's result in its own variable, imageFull, since full describes the channel and the two can differ: a black opaque vx32RGB image has a full channel but is not full itself. The assignment to fFull happens only for vx32RGB, because the rows of the vx24RGB and vx1g images that this function also accepts are only read.

Missing rows need a defined outcome. SetTransparentColors already sets full to false and moves on when ScanLine gives no row for the image or the channel, and imageFull follows the same rule. In SynchronizeRGBA a missing image row was simply skipped; it now also makes the image not full, since a row that could not be examined must not count as opaque. A missing channel row still writes 255, as before.

ReplaceAlphaChannel has a related gap. It calls Channel(*this, false), whose remark says that the channel is converted and resized when it does not fit. A Value that is already vx8g and of the right size therefore passes through with the flag it brought along. If a caller wrote zeros into it through ScanLine while its flag said full, the image ends up with a transparent channel that is marked opaque.

This matters because callers do act on the flag. CopyToClipboard offers PNG only when the alpha channel is not fully opaque, which probably rests on the channel's Full, and VXCopyToTVXMask gives the mask the bitmap's Full. A stale true could thus lose transparency on the clipboard or make a mask look as if it covered everything.

For the replacement I call SyncAlphaChannel(false) directly. It does the same conversion and nearest-neighbour resizing when the channel does not fit, and it reads the flag again even when nothing needs resizing. An empty image has no size to match, so there I only call SyncFull on the channel. The price is one scan of the channel per replacement, which is small next to producing that channel.

Tests should use a white vx32RGB image and check Full after SynchronizeRGBA(false, false) with a channel containing a 0, and again with a channel of 255s after the fourth bytes were low. SetTransparentColors should be checked for both the image's flag and the channel's, including a black opaque image where they differ. Another case should move transparent fourth bytes out of a white image and expect the vx24RGB result to be full. Finally, ReplaceAlphaChannel should receive a fitting channel whose flag was deliberately set wrong in each direction.

@@ -302,7 +302,8 @@
 // Full := every pixel holds the maximum of its format, read as every meaningful byte of every row
 // being 255. Two formats are read by value instead: the padding bits after the last pixel of a
 // vx1g row do not count, and vx32f compares each value with 1.0 (its white). An empty bitmap is
-// not full.
+// not full. The fourth byte of a vx32RGB pixel counts like its colour bytes, so the operations below
+// that write fourth bytes bring the image's own Full up to date, not only the channel's.
 void TVXBitmap::SyncFull() {
   if (IsEmpty()) {
     fFull = false;
@@ -391,7 +392,10 @@
     fAlphaChannel->FreeAlphaChannel();
     fAlphaChannel->fIsAlpha = true;
     fAlphaChannel->SetOrigin(fOrigin);
-    if (!IsEmpty()) Channel(*this, false);  // converted to vx8g and resized when it does not fit
+    // Converted to vx8g and resized when it does not fit. Its Full is read from its pixels in any
+    // case: the caller may have written them through ScanLine, which leaves the flag as it was.
+    if (!IsEmpty()) SyncAlphaChannel(false);
+    else fAlphaChannel->SyncFull();
   }
   Changed();
 }
@@ -504,7 +508,11 @@
         }
       }
       a->SetFull(full);
-      if (UpdatePixelFormat) SetPixelFormat(vx24RGB);  // the channel stays with the image
+      if (UpdatePixelFormat) {
+        SetPixelFormat(vx24RGB);  // the channel stays with the image
+        // The fourth bytes no longer count: a white image that was transparent is full now.
+        SyncFull();
+      }
     }
   } else {
     if (UpdatePixelFormat && !IsEmpty() && PixelFormat() != vx32RGB) SetPixelFormat(vx32RGB);
@@ -514,12 +522,18 @@
       const int w = Width(), h = Height();
       std::optional<TVXBitmapAccessGuard> rd;
       if (a) rd.emplace(*a, TVXDataAccess{vxdRead});
+      bool full = true;  // of the image, its new fourth bytes included
       for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(ScanLine(y));
         const auto* al = a ? static_cast<const uint8_t*>(a->ScanLine(y)) : nullptr;
-        if (!row) continue;
+        if (!row) {
+          full = false;
+          continue;
+        }
         for (int x = 0; x < w; ++x) row[static_cast<size_t>(x) * 4 + 3] = al ? al[x] : 255;
-      }
+        full = full && AllBytes255(row, static_cast<size_t>(w) * 4);
+      }
+      fFull = full;
     }
   }
   Changed();
@@ -540,12 +554,14 @@
   const bool whiteTarget = MinColor.r != 0;  // vx1g: the white pixels, else the black ones
   // Only vx32RGB rows are written (their fourth bytes take the channel).
   TVXBitmapAccessGuard guard(*this, pf == vx32RGB ? TVXDataAccess{vxdRead, vxdWrite} : TVXDataAccess{vxdRead});
-  bool full = true;
+  bool full = true;       // of the channel
+  bool imageFull = true;  // of the image; used for vx32RGB only, the other formats are not written
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(ScanLine(y));
     auto* al = static_cast<uint8_t*>(a->ScanLine(y));
     if (!row || !al) {
       full = false;
+      imageFull = false;
       continue;
     }
     for (int x = 0; x < w; ++x) {
@@ -569,7 +585,10 @@
       if (pf == vx32RGB) row[static_cast<size_t>(x) * 4 + 3] = al[x];
       full = full && al[x] == 255;
     }
-  }
+    // Tested once the whole row has its new fourth bytes.
+    if (pf == vx32RGB) imageFull = imageFull && AllBytes255(row, static_cast<size_t>(w) * 4);
+  }
+  if (pf == vx32RGB) fFull = imageFull;
   a->SetFull(full);
   a->Changed();
   Changed();
